The tests of the flat mesh writers leave gaps in what they check. An STL file could come back shifted as a whole and still pass. World files get no position check for their vertices, and their normals only have to point outward on the whole. The one non-identity transform is diagonal, so a mistake in how normals are carried through a sheared grid goes unnoticed. Please check vertex positions for STL, OBJ and PLY in both frames, check the direction of each vertex normal in OBJ and PLY, and cover a sheared voxel-to-world transform. Existing checks must stay.

In the voxel frame, the test checks the number of vertices and triangles, that the surface is closed and oriented, and that the signed volume is 24. Only OBJ and PLY then have their coordinates compared with m.positions. The comment there gives the reason: STL vertices come back merged from the facets and not in the mesh's list order.

That leaves STL positions without any direct check. The counts, fermeeEtOrientee and volumeSigne all give the same answers when a closed surface is moved as a whole. If the STL writer shifted every vertex by half a voxel along x, the corner (1, 2, 3) would come back as (1.5, 2, 3), and the volume would still be 24.

The world frame is weaker still. The vertices of w are used in the sum somme, which only has to be positive, and the comment beside it says that this shows the normals pointing away from the centre on the whole. This catches normals that are turned inward, but not normals that are merely tilted, and it says nothing exact about where a vertex lands.

The choice of transform hides a second kind of mistake. The linear part of miroir is diag(-0.5, 0.8, 1.5), which equals its own transpose, and so does its inverse. A writer that used the inverse where the inverse transpose is needed would produce the same file. A writer that multiplied normals by the matrix itself would get wrong directions, but each component would keep its sign, so the sum would stay positive.

A concrete corner shows this. Take the voxel position (1, 2, 3) with a normal along (-6, -4, -3). Under miroir the position becomes (9.5, -2.4, 7.5), and the inverse transpose gives (12, -5, -2), about (0.912, -0.380, -0.152) once normalised. Multiplying by the matrix gives (3, -3.2, -4.5), about (0.477, -0.509, -0.716). Measured from the centre (9, -1.2, 10.5), both make a positive contribution, so the present check accepts either. A comparison of each component separates them clearly.

I therefore want one helper, verifierSommets, that takes the soup read back, the mesh and the transform, and works for all three formats. To avoid depending on list order, it looks for a vertex at the expected place within 1e-4 on each axis, instead of comparing equal indices. That is what lets STL join in, because the merged vertices can appear in any order. The helper first requires the same number of vertices as the mesh, so extra vertices cannot slip through either.

I compute the expected values in the test from g.affine instead of calling versMonde. The writer probably goes through that function or something close to it, and a shared error would cancel out. For normals I use the cofactors of the linear part, which are the inverse transpose multiplied by the determinant. Dividing by the length removes the size of that factor, but a negative determinant would leave the normal pointing inward. So I multiply by the sign of g.determinant(), and the same formula then serves both the mirroring and the sheared case.

The normals read back are scaled to unit length before the comparison, so this check covers direction and makes no claim about the stored length. A tolerance of 1e-3 leaves room for decimal text in OBJ while remaining far below the differences that matter here. A zero normal does not pass silently: dividing by its length gives NaN, and EXPECT_NEAR fails on it. STL stores its normals per facet, so for that format the helper is told to check positions only, and facet normals stay outside this work.

The new transform has the rows (1, 0.5, 0, -20), (0, 0.75, 0.25, 7) and (0, 0, 2, -5). Its determinant is 1.5, so the box should enclose 36 mm^3 without any reversal of the triangles. The same corner (1, 2, 3) goes to (-18, 9.25, 1). All the coordinates of the box are multiples of 0.25 here, so floats hold them exactly and rounding does not disturb the volume check.

The shear is what makes the normals informative. For the direction (-6, -4, -3), the inverse transpose gives about (-0.954, -0.212, -0.212). The plain inverse gives about (-0.578, -0.779, -0.242), and the matrix itself about (-0.749, -0.351, -0.562). Each mistake is off by far more than 1e-3 in at least one component, so this case distinguishes all three.

I prefer a separate test for the shear over looping the existing one across several transforms. The mirror test has its own expected volume, and its centre comparison is tied to that transform; a loop would force me to rewrite checks that are fine as they are. The existing test gains one call per frame instead. Its exact comparison for OBJ and PLY remains, because the helper's tolerance is looser and its search ignores order. The comment above that comparison does need rewording, since STL vertices are now compared too, only by place.

No writer needs to change, and I expect the present ones to satisfy these checks: the mesh writers are documented as taking normals through the inverse transpose and positions through the affine. Should a writer instead rebuild vertex normals from area-weighted world triangles, the direction would be identical, because area vectors transform by the same cofactors. What the tests pin down is therefore the geometry of the file and not how a writer arrives at it. The helpers need the array header, which I include explicitly.

@@ -1,5 +1,7 @@
 // The writers of flat meshes: the file read back is the mesh, in the voxel frame or through the
-// voxel-to-world transform, still turning outward when the transform mirrors.
+// voxel-to-world transform, still turning outward when the transform mirrors and with its vertex
+// normals following the surface when the transform shears.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +54,69 @@
     return ext == ".stl" ? fusionnerPositions(s) : s;
 }
 
+// Where the transform puts voxel position v, worked out here and not by the program's own code.
+std::array<double, 3> positionMonde(const Geometrie& g, const float* v) {
+    std::array<double, 3> p{};
+    for (std::size_t l = 0; l < 3; ++l) {
+        p[l] = g.affine[l][3];
+        for (std::size_t c = 0; c < 3; ++c)
+            p[l] += g.affine[l][c] * v[c];
+    }
+    return p;
+}
+
+// The unit normal n becomes: the cofactors of the linear part are its inverse transpose times the
+// determinant, whose sign is taken out so that an outward normal stays outward.
+std::array<double, 3> normaleMonde(const Geometrie& g, const float* n) {
+    const auto& a = g.affine;
+    const double signe = g.determinant() < 0.0 ? -1.0 : 1.0;
+    std::array<double, 3> r{};
+    for (std::size_t l = 0; l < 3; ++l)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t l1 = (l + 1) % 3, l2 = (l + 2) % 3;
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            r[l] += signe * (a[l1][c1] * a[l2][c2] - a[l1][c2] * a[l2][c1]) * n[c];
+        }
+    const double norme = std::hypot(r[0], r[1], r[2]);
+    for (double& x : r)
+        x /= norme;
+    return r;
+}
+
+// The number of the vertex of s at p, or the number of vertices when there is none.
+std::size_t sommetEn(const Soupe& s, const std::array<double, 3>& p) {
+    std::size_t j = 0;
+    for (; j < s.positions.size(); ++j) {
+        const auto& q = s.positions[j];
+        if (std::abs(q[0] - p[0]) < 1e-4 && std::abs(q[1] - p[1]) < 1e-4 &&
+            std::abs(q[2] - p[2]) < 1e-4)
+            break;
+    }
+    return j;
+}
+
+// The vertices of s are those of m taken through g, in any order; avecNormales also compares the
+// directions of the vertex normals (OBJ and PLY, since STL has normals for its facets only).
+void verifierSommets(const Soupe& s, const MaillagePlat& m, const Geometrie& g,
+                     bool avecNormales) {
+    ASSERT_EQ(s.positions.size(), m.nbSommets());
+    if (avecNormales) {
+        ASSERT_EQ(s.normales.size(), s.positions.size());
+    }
+    for (std::size_t i = 0; i < m.nbSommets(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = sommetEn(s, positionMonde(g, &m.positions[3 * i]));
+        ASSERT_LT(j, s.positions.size());
+        if (!avecNormales)
+            continue;
+        const std::array<double, 3> attendue = normaleMonde(g, &m.normales[3 * i]);
+        const auto& lue = s.normales[j];
+        const double norme = std::hypot(lue[0], lue[1], lue[2]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(lue[k] / norme, attendue[k], 1e-3);
+    }
+}
+
 } // namespace
 
 TEST(ExportPlat, FileReadBackIsTheMeshInEitherFrame) {
@@ -59,7 +124,8 @@
     const MaillagePlat m = boite();
     Geometrie miroir;
     // The linear part diag(-0.5, 0.8, 1.5) has determinant -0.6, so it mirrors x and the writer
-    // must reverse the winding for the volume to stay positive.
+    // must reverse the winding for the volume to stay positive. A diagonal part equals its own
+    // transpose, so a sheared transform has its own test below.
     miroir.affine = {{{-0.5, 0, 0, 10}, {0, 0.8, 0, -4}, {0, 0, 1.5, 3}}};
     for (const char* ext : {".stl", ".obj", ".ply"}) {
         SCOPED_TRACE(ext);
@@ -71,9 +137,10 @@
         ASSERT_EQ(v.triangles.size(), m.nbTriangles());
         EXPECT_TRUE(fermeeEtOrientee(v));
         EXPECT_NEAR(volumeSigne(v), 24.0, 1e-4);
+        verifierSommets(v, m, Geometrie(), std::string(ext) != ".stl");
         if (std::string(ext) != ".stl") {
-            // Only OBJ and PLY are compared vertex by vertex, since STL vertices come back merged
-            // from the facets and not in the mesh's list order.
+            // Only OBJ and PLY are compared exactly and in list order, since STL vertices come
+            // back merged from the facets and not in the mesh's list order.
             for (std::size_t i = 0; i < m.nbSommets(); ++i)
                 for (std::size_t k = 0; k < 3; ++k) {
                     EXPECT_EQ(v.positions[i][k], m.positions[3 * i + k]);
@@ -102,6 +169,26 @@
             // whole.
             EXPECT_GT(somme, 0.0);
         }
+        verifierSommets(w, m, miroir, std::string(ext) != ".stl");
+    }
+}
+
+TEST(ExportPlat, ShearedTransformCarriesVerticesAndNormals) {
+    DossierTemporaire dossier;
+    const MaillagePlat m = boite();
+    Geometrie oblique;
+    // The linear part is triangular with determinant 1 x 0.75 x 2 = 1.5. Its shear tells the
+    // inverse transpose, right for normals, from the plain inverse and from the matrix itself.
+    oblique.affine = {{{1, 0.5, 0, -20}, {0, 0.75, 0.25, 7}, {0, 0, 2, -5}}};
+    for (const char* ext : {".stl", ".obj", ".ply"}) {
+        SCOPED_TRACE(ext);
+        const std::string monde = dossier / (std::string("o") + ext);
+        ASSERT_TRUE(exporterMaillage(m, monde.c_str(), oblique));
+        const Soupe w = lire(monde);
+        ASSERT_EQ(w.triangles.size(), m.nbTriangles());
+        EXPECT_TRUE(fermeeEtOrientee(w));
+        EXPECT_NEAR(volumeSigne(w), 24.0 * 1.5, 1e-4);
+        verifierSommets(w, m, oblique, std::string(ext) != ".stl");
     }
 }
 
